When a device is lost, an exception from one player spoils recovery for the rest. If it is thrown while players are being interrupted, later players keep running and the output streams stay open. If it is thrown during the restore, later players stay silent, the next Load or Play does not try again, and the command that triggered the restore is lost too. An exception from one player should cost only that player its turn. It should be logged with zone and device, and a failed restore should be retried on the next Load or Play.

Recovery from a device loss has two halves, and both are loops over `zone_players`. `interrupt_all_players` waits for each player's lock, calls `interrupt()` unless the player is already saved, and then walks `devices` to reset every mixer and stream. `restore_all_players` takes each lock in turn, makes sure the device has a mixer, and awaits `restore_song`. Neither loop contains a `try`, so an exception from any single player leaves the whole coroutine and skips everything that should have come after it.

The ordinary failures are already treated with more care than this. In the restore, an unknown device, a missing host and a stream that will not reopen each log one line and `continue`, so the next player still gets its turn. The intent is clearly that one bad entry does not stop the others. Exceptions are the one kind of failure that breaks this rule, and they can come from the player, from the device layer or from a plain allocation failure.

The interruption half has the worse side effect, because closing the streams comes after the player loop. Take two players, z1 on d1 and z2 on d2, where z1 throws a `std::runtime_error` with the text "boom" from `interrupt()`. Today z2 is never interrupted, and neither d1 nor d2 has its mixer or stream reset. Yet `is_interrupted` is already true at that point.

That leftover mixer then misleads the restore. `restore_all_players` treats a mixer in the entry as a sign that the stream is open, copies it and opens nothing. After the failed interruption, d1 still holds the mixer of the stream that was just lost, so a player on d1 would be handed a mixer that nothing pulls from any more. Closing every stream regardless of what the players do is therefore the most important part of the first half.

The drain loop in `handle_device_message` has the same dependency. It discards queued loss reports on the grounds that every stream is closed, but it runs only if `block_on(interrupt_all_players())` returns normally. With the exception from z1 it is skipped, and a queued report for the same loss would start another interruption later. Once exceptions from players stay inside the loop, the drain is reached and its reasoning holds in that case as well, so I say so in the comment there.

The restore half fails because of where the flag is cleared. `is_interrupted` becomes false before the loop and is set back to true only when a device fails to reopen. If z1 throws "boom" from `restore_song`, the flag stays false and z2 is not restored. The next Load or Play finds the flag false in `restore_first` and does not call `restore_all_players` at all. So z2 keeps its saved state, without a new sink, until another device is lost and a later restore reaches it.

The command suffers too. `restore_first` calls `block_on`, which rethrows whatever the task threw, so the exception leaves the handler before the player is looked up and before any task is spawned. A Play for z2 is then dropped because z1 failed. The main loop probably catches the exception and logs a general message, but by then the command is gone.

I put a `try` around the body of each player loop. In the interruption, the handler only logs, since the flag is already true and the loop over `devices` now always follows. In the restore, the handler also sets `is_interrupted` to true, which is what the failed reopen already does. With the same example, z1 gives one line, "Failed to restore player for Zone Id: z1 Device Id: d1: boom", z2 is restored in the same pass, and the Play goes on to its own lookup.

I considered catching the exception around `block_on` in `restore_first` instead. That would save the command, but the players after the failing one would still be skipped, and the flag would still be false. Moving the assignment of `is_interrupted = false` to the end of the loop would give the retry, but not the rest of the current pass, and a player that always throws would then block everyone behind it in map order for good. Only a boundary around each player solves both.

The lock has to be released correctly on the new path. `cell` and `guard` are declared inside the `try`, so unwinding destroys the guard before the handler runs, and a task waiting for that player can go ahead. The `restoring` task is declared after the guard, so it is destroyed first, while the player is still held. Neither handler contains a `co_await`, which the language forbids there anyway. The `continue` statements for the ordinary failures work the same inside the `try` and still move on to the next player.

Setting the flag again means that the next Load or Play goes over all players, including those that were restored. This is harmless by the contract of `restore_song`, which does nothing but release the mixer when there is no saved state. Their device entries still hold a mixer, so no second stream is opened for them. A player that throws every time costs one error line and one attempt per Load or Play, which is the same price a device that stays unplugged has today.

One limit remains, and I accept it. If `interrupt()` throws before the player has saved its state, the restore has nothing to bring back for that player, and its sink probably still refers to the closed stream. I do not want to guess at a repair from outside the player. The unknown device and missing host cases also keep their present handling: they are logged and do not set the flag, because I see no sign that another attempt would find anything different.

The log text gets a small helper next to `zone_player_not_found`, because both loops need the same shape with a different verb. It names the zone and the device, since the exception text alone does not tell which of several players failed. A log reader will notice the difference: such a failure now appears as "Failed to interrupt player" or "Failed to restore player" with both ids. Players that do not throw are handled in the same order and with the same calls as before.

Tests should use two players on two devices, with the first one in map order throwing. For the interruption, I would check that the second player is interrupted and that the next Play opens both devices again. For the restore, I would check that the second player is restored in the same pass, that the triggering Play reaches its player, and that a further Play calls `restore_song` on the first player again. A third case should let `open_output_stream` throw for one device, because that call now sits inside the same boundary.

@@ -4,7 +4,8 @@
  * while most work on a player goes to a worker pool as a task that first takes its turn at that
  * player. load_speakers has to come before run, since a zone can only be set up on a device
  * already in the map. A lost device interrupts all players and closes all streams; the next Load
- * or Play reopens them before it does its own work.
+ * or Play reopens them before it does its own work. An exception from one player is logged for that
+ * player and keeps none of the others from being interrupted or restored.
  */
 #include "src/orchestrator/orchestrator.hpp"
 
@@ -56,6 +57,13 @@
 
 std::string zone_player_not_found(const std::string& zone_id, const std::string& device_id) {
     return fmt::format("Zone Player not found for Zone Id: {} Device Id: {}", zone_id, device_id);
+}
+
+// For an exception caught while all players are interrupted or restored. The text names the player,
+// since the exception alone does not tell which of them failed.
+std::string player_step_failed(std::string_view action, const detail::PlayerKey& player, std::exception_ptr error) {
+    return fmt::format("Failed to {} player for Zone Id: {} Device Id: {}: {}", action, player.first, player.second,
+                       exception_text(std::move(error)));
 }
 
 std::string speakers_debug(const std::vector<SpeakerResponse>& speakers) {
@@ -296,6 +304,8 @@
     };
     // Used by Load and Play alone, ahead of their lookup; other commands leave an interruption
     // open. It blocks the loop until the restore is over, so the task spawned next comes after it.
+    // A player that throws while it is restored does not cost the command: restore_all_players
+    // logs the exception and goes on.
     auto restore_first = [&] {
         if (is_interrupted) runtime::block_on(restore_all_players(true));
     };
@@ -499,8 +509,9 @@
     // for tasks that currently hold a player, so no command is handled until the streams are
     // closed.
     runtime::block_on(interrupt_all_players());
-    // Every stream is closed now, and a closed stream calls back no more, so
-    // any report still queued came from a stream that no longer exists:
+    // Every stream is closed now, even if a player threw while it was being
+    // interrupted, and a closed stream calls back no more, so any report
+    // still queued came from a stream that no longer exists:
     // there is nothing left for it to interrupt.
     while (auto stale = device_rx.try_recv()) {
         if (stale->kind == DeviceAvailability::Kind::Available)
@@ -517,15 +528,22 @@
     // are left as they are.
     is_interrupted = true;
     for (auto& item : zone_players) {
-        detail::PlayerHandle cell = item.second;
-        // Waits for a task that holds the player to finish. The map cannot change during the wait,
-        // because the loop that edits it is blocked on this task.
-        auto guard = co_await cell->lock();
-        if (!(*guard)->has_saved_state()) (*guard)->interrupt();
+        // An exception costs this player alone its interruption: the players after it still get
+        // their turn, and the streams below are closed in any case.
+        try {
+            detail::PlayerHandle cell = item.second;
+            // Waits for a task that holds the player to finish. The map cannot change during the
+            // wait, because the loop that edits it is blocked on this task.
+            auto guard = co_await cell->lock();
+            if (!(*guard)->has_saved_state()) (*guard)->interrupt();
+        } catch (...) {
+            log::error(kTarget, "{}", player_step_failed("interrupt", item.first, std::current_exception()));
+        }
     }
     for (auto& item : devices) {
-        // Done after the players have been interrupted. The empty mixer is also the sign by which
-        // init_zone_player and restore_all_players know that a new stream must be opened.
+        // Done after every player has had its turn, whether or not it threw. The empty mixer is
+        // also the sign by which init_zone_player and restore_all_players know that a new stream
+        // must be opened.
         item.second.mixer.reset();
         item.second.stream.reset();
     }
@@ -534,43 +552,50 @@
 runtime::Task<void> Orchestrator::State::restore_all_players(bool skip_resume) {
     log::info(kTarget, "Restoring all players: is_interrupted: {}", is_interrupted);
     if (!is_interrupted) co_return;
-    // Cleared before the work and set again only when a device fails to reopen. If the second of
-    // three players fails that way, the others are still restored and the next Load or Play runs
-    // the restore again.
+    // Cleared before the work and set again only when a device fails to reopen or a player's turn
+    // ends in an exception. If the second of three players fails in one of these ways, the others
+    // are still restored and the next Load or Play runs the restore again.
     is_interrupted = false;
     for (auto& item : zone_players) {
-        detail::PlayerHandle cell = item.second;
-        const std::string& device_id = item.first.second;
-        // Held until restore_song has finished, so a task waiting for this player does not run
-        // between the reopening of the stream and the restore.
-        auto guard = co_await cell->lock();
-        auto entry_it = devices.find(device_id);
-        if (entry_it == devices.end()) {
-            log::error(kTarget, "Device not found following interruption {}", device_id);
-            continue;
-        }
-        DeviceEntry& entry = entry_it->second;
-        // Once an entry holds a mixer again, further players on that device take a copy of it
-        // instead of opening another stream.
-        std::optional<cadro::MixerHandle> mixer = entry.mixer;
-        if (!mixer) {
-            auto host = hosts.find(entry.host_kind);
-            if (host == hosts.end() || !host->second) {
-                log::error(kTarget, "Host not found following interruption {}", device_id);
+        try {
+            detail::PlayerHandle cell = item.second;
+            const std::string& device_id = item.first.second;
+            // Held until restore_song has finished, so a task waiting for this player does not run
+            // between the reopening of the stream and the restore.
+            auto guard = co_await cell->lock();
+            auto entry_it = devices.find(device_id);
+            if (entry_it == devices.end()) {
+                log::error(kTarget, "Device not found following interruption {}", device_id);
                 continue;
             }
-            mixer = options.devices->open_output_stream(entry, *host->second);
+            DeviceEntry& entry = entry_it->second;
+            // Once an entry holds a mixer again, further players on that device take a copy of it
+            // instead of opening another stream.
+            std::optional<cadro::MixerHandle> mixer = entry.mixer;
             if (!mixer) {
-                log::error(kTarget, "Failed to re-open device following interruption {}", device_id);
-                is_interrupted = true;
-                continue;
+                auto host = hosts.find(entry.host_kind);
+                if (host == hosts.end() || !host->second) {
+                    log::error(kTarget, "Host not found following interruption {}", device_id);
+                    continue;
+                }
+                mixer = options.devices->open_output_stream(entry, *host->second);
+                if (!mixer) {
+                    log::error(kTarget, "Failed to re-open device following interruption {}", device_id);
+                    is_interrupted = true;
+                    continue;
+                }
             }
+            cadro::MixerHandle handle = std::move(*mixer);
+            // Gives the player its own mixer handle and passes skip_resume through. Players are
+            // restored one after another, so a slow one delays those behind it.
+            auto restoring = (*guard)->restore_song(std::move(handle), skip_resume);
+            co_await restoring;
+        } catch (...) {
+            // The player's lock has been released by the unwinding. Players already restored have
+            // no saved state left, so the next pass does nothing to them.
+            is_interrupted = true;
+            log::error(kTarget, "{}", player_step_failed("restore", item.first, std::current_exception()));
         }
-        cadro::MixerHandle handle = std::move(*mixer);
-        // Gives the player its own mixer handle and passes skip_resume through. Players are
-        // restored one after another, so a slow one delays those behind it.
-        auto restoring = (*guard)->restore_song(std::move(handle), skip_resume);
-        co_await restoring;
     }
 }
 
